Entering an element path fails when an element's own name contains a slash, because resolvePath takes every slash as a separator. Such a path should lead to its element, so that a path the program displays can be entered again. Paths that resolve today must keep their result.

resolvePath cuts the path at every slash and hands the pieces to resolveNames as one name per level. A path in this program is the element names joined by "/", and nothing marks a slash that belongs to a name. Suppose the root folder holds an element 7 named "Verbs/Nouns". Its path is "Verbs/Nouns", but the present code looks for "Verbs" in folder 0, finds nothing and returns -1. The export dialog resolves the section text through this function and also shows paths from buildPath, so it can display a path that it then cannot resolve.

Escaping the slash would change the path text that users see, and it would need a matching change wherever paths are built. I prefer to let resolvePath consider both readings of a slash. It looks up the text before the first slash as a child and resolves the rest below that child. If that gives -1, it extends the name to the next slash and tries again. Simply taking the first name that matches is not enough: if "Verbs" also exists but has no child "Nouns", the search must come back and try "Verbs/Nouns", which the recursion does.

The shortest name goes first at every level, so the reading in which every slash separates is tried before any other. "Unit 1/Words" therefore still resolves through "Unit 1" and then "Words", with the same id as today. The empty path is still one lookup of an empty name. Passing single names to resolveNames with false keeps its rule for negative folder ids. A path that matches nothing costs more: "a/b/c" now looks up "a", "a/b" and "a/b/c" in the starting folder before it returns -1.

A lookup also returns -1 when the read fails, and trying a longer name then could select the wrong element. I therefore stop as soon as a failure is noted on the connection. A note left from earlier work also stops the longer names, which leaves today's result. One visible difference remains: a very long unmatched path can now note a failure, because the joined name may not fit the statement. Tests should pin down the slash name at the root and below a folder, the case where "Verbs" exists as well, and the preference for the separated reading when both readings exist.

@@ -107,17 +107,20 @@
 }
 
 int resolvePath(ConnectionRef& conn, int fid, const std::wstring& path) {
-    // The components between the slashes; the empty path is one empty name.
-    std::vector<std::wstring> names;
-    std::wstring::size_type start = 0;
+    // A slash stands between two names or belongs to one; the path does not tell which. The
+    // shortest first name is tried first, so the reading where every slash separates wins; the
+    // empty path is one empty name. A failure noted on the connection ends the tries.
+    std::wstring::size_type slash = path.find(L'/');
     for (;;) {
-        std::wstring::size_type slash = path.find(L'/', start);
-        if (slash == std::wstring::npos) break;
-        names.push_back(path.substr(start, slash - start));
-        start = slash + 1;
+        const int child = resolveNames(conn, fid, {path.substr(0, slash)}, false);
+        if (slash == std::wstring::npos) return child;
+        if (child != -1) {
+            const int found = resolvePath(conn, child, path.substr(slash + 1));
+            if (found != -1) return found;
+        }
+        if (conn->getFailure().failed) return -1;
+        slash = path.find(L'/', slash + 1);
     }
-    names.push_back(path.substr(start));
-    return resolveNames(conn, fid, names, false);
 }
 
 bool buildPath(ConnectionRef& conn, std::wstring& out, int eid) {
